The consent settings tests never look at `Silent`, the setting that says nobody is there to answer the dialog. A load could ignore the "silent" option, or a reset could leave an earlier silent run in force, and these tests would still pass. Please cover it: every table case should check whether the run is silent, with cases for the values 1 and 0, a slash prefix in capitals, a parameters file that does not mention it, and an overlong neighbour option. Position, reset, the next load and failed loads should be covered too.

The settings record carries two things besides its text fields: `ConsentGiven`, and `Silent`, a bool that the header describes as set by the option "silent" with the value 1, meaning that nobody is there to answer. The parameterized test compares the texts, the stored path and `ConsentGiven` after each load. It does not read `Silent`. The opening comment confirms this, because its list of what is compared ends with `ConsentGiven`.

This matters because `Silent` probably decides whether the dialog is shown at all. If the option were dropped, an unattended run could wait for an answer that never comes. If the flag stayed set after a reset, an attended run could be treated as if nobody were present. Neither mistake changes a text field, so the comparisons in place today would not notice it.

The reset test has the same gap. It makes the text fields stale and sets `ConsentGiven` to 1, then calls `ResetConsentSettings` and checks that these are cleared. The header also promises that a reset counts the run as not silent, but the test neither sets `Silent` beforehand nor looks at it afterwards. Both halves are needed, because checking for false without first storing true would prove little.

For the load cases I prefer to extend the table instead of writing a separate parameterized suite. `SettingsCase` already describes a command line, an optional file and the expected fields, and a silent run needs exactly that plus one more expectation. I add a `silent` member at the end with a default of false. The present rows stop at `authorPartnerId`, so they remain valid aggregate initializers and gain the expectation that the run is not silent.

That default does useful work. Comparing `ConsentSettings.Silent` with `settings.silent` in the shared test body means that each row without the option also shows that nothing else switches silence on. For example, the row "-authoruserid first -authoruserid second" checks today that the user id is "second". With the new member it also requires `Silent` to be false.

The simplest new row is the command line "-silent 1" with no file. Under the present checks such a row would see four empty texts, an empty path and `ConsentGiven` equal to 0, and it would pass whether `Silent` was true or false. With the new comparison it passes only when `Silent` is true. The check on `ConsentGiven` still applies to it, which is worth having: a run with nobody to answer must not be mistaken for one in which the reader accepted.

The opposite value deserves a row as well. "-silent 0 -autorunbookid B" should leave `Silent` false and still store "B" as the book id. It guards against a handler that treats the mere presence of the option as a request for silence. I do not add values such as "2" or "yes", because the header only defines the meaning of 1 and I do not want the tests to invent a rule for the rest.

Option names are already documented as matching in any case after either prefix, so "/SILENT 1 /authoruserid U1" should give a silent run with the user id "U1". It exercises the slash and the capitals together. An option handled by a branch of its own could easily compare its name differently from the text options, so I do not want to rely on the existing row for those.

The parameters file is read after the command line, and it overrides only the keys it names. A row with "-silent 1", a command-line book id and a file that names only `autorunbookid` should therefore end with "FileBook" and with `Silent` still true. I leave out a file that sets "silent" itself. The header speaks of an option here, and whether the file handler accepts that key still has to be checked before a test can claim either answer.

The last new row puts "-silent 1" after a book id of 1024 characters. `FixedText<1024>` holds at most 1023 characters, so `Assign` empties the field and returns false. That refusal should cost only the field itself, and the option after it should still be read. The expected result is an empty book id and a silent run.

Two properties fit poorly into single rows, so I give them tests of their own. One loads the same three options with "-silent 1" first, in the middle and last, and expects the same silent flag, book id and user id each time. The other loads a silent run with a book id, resets, and loads a command line that names only a user id. The second load must not be silent and its book id must be empty, which is how a forgotten flag would show up in practice.

The failure test also needs attention. Today it checks that a file with the book id NOT_FOUND_ERROR and a command line with an option of 4100 characters both make `LoadConsentSettings` return false. The header states that the load is false when either reading failed and makes no exception for silence. I therefore run both failures once without and once with "-silent 1 " in front, with a reset before each load, so the original two checks are kept.

After those failures I add one more reset and an ordinary load of "-autorunbookid Good". It should return true, store "Good" and leave the run not silent. I deliberately do not assert what the fields hold straight after a failed load, because the header only says that the run then ends. Pinning partial contents would restrict the implementation without protecting anyone.

The opening comment has to change with the checks, since its list of compared values would otherwise be incomplete. I add `Silent` there, say what the option does, and extend the remark about global settings to explain what a missing reset would mean for silence. No new include is needed: the assertions and `SCOPED_TRACE` come from the test library, and the strings are already in use. The expectations rest on the header's wording and on the rules the table already states, so I expect them to hold for the program as it stands.

@@ -2,11 +2,12 @@
  * Checks how LoadConsentSettings fills the global ConsentSettings from a command-line string and
  * an optional parameters file, and how ResetConsentSettings empties it. Each parameterized case
  * writes its files into a temporary folder, puts the quoted file path into the command line and
- * loads once. It then compares the four text fields, the stored file path and ConsentGiven. The
- * cases show that option names match in any case after "-" or "/", and that a later option
- * overrides an earlier one. A [parameters] section overrides only the keys it names, and a value
- * of 1024 characters leaves its field empty. Because the settings are global, every load must be
- * preceded by a reset.
+ * loads once. It then compares the four text fields, the stored file path, Silent and
+ * ConsentGiven. The cases show that option names match in any case after "-" or "/", and that a
+ * later option overrides an earlier one. A [parameters] section overrides only the keys it names,
+ * and a value of 1024 characters leaves its field empty. The option "silent" with the value 1
+ * makes the run silent, which is not the same as consent. Because the settings are global, every
+ * load must be preceded by a reset; otherwise one silent run would make the next one silent too.
  */
 #include "consent/consent_settings.h"
 
@@ -28,6 +29,7 @@
     std::string authorUserId;
     std::string authorSku;
     std::string authorPartnerId;
+    bool silent = false;  // true only where the command line asks for a silent run
 };
 
 void PrintTo(const SettingsCase& testCase, std::ostream* stream) { *stream << testCase.name; }
@@ -72,7 +74,9 @@
     // otherwise.
     EXPECT_EQ(ConsentSettings.ParametersFilePath.c_str(),
               settings.commandLine.find("{file}") == std::string::npos ? "" : file);
-    // Loading never counts as consent.
+    // Compared in every case, so the cases without the option show that nothing else sets it.
+    EXPECT_EQ(ConsentSettings.Silent, settings.silent);
+    // Loading never counts as consent, not even when nobody is there to answer.
     EXPECT_EQ(ConsentSettings.ConsentGiven, 0);
 }
 
@@ -91,6 +95,16 @@
                      "", "Livre", "U1", "S1", "P1"},
         SettingsCase{"TheLaterOptionWins", "-authoruserid first -authoruserid second", "", "",
                      "second", "", ""},
+        SettingsCase{"SilentOneMakesTheRunSilent", "-silent 1", "", "", "", "", "", true},
+        SettingsCase{"SilentZeroLeavesTheRunAttended", "-silent 0 -autorunbookid B", "", "B", "",
+                     "", "", false},
+        SettingsCase{"SilentInAnyCaseAfterASlash", "/SILENT 1 /authoruserid U1", "", "", "U1", "",
+                     "", true},
+        SettingsCase{"SilentOutlastsAFileThatDoesNotNameIt",
+                     "-silent 1 -autorunbookid CmdBook -parametersfilepath {file}",
+                     "[parameters]\r\nautorunbookid=FileBook\r\n", "FileBook", "", "", "", true},
+        SettingsCase{"SilentIsReadAfterAnOverlongOption",
+                     "-autorunbookid " + kTooLong + " -silent 1", "", "", "", "", "", true},
         SettingsCase{"OtherModesOptionsAreIgnored",
                      "-mode 1 -rtpfilename report.ini -installdirectory folder -autorunbookid B",
                      "", "B", "", "", ""},
@@ -129,6 +143,7 @@
         field->Assign("stale");
     }
     ConsentSettings.ConsentGiven = 1;
+    ConsentSettings.Silent = true;
 
     ResetConsentSettings();
 
@@ -138,6 +153,36 @@
         EXPECT_TRUE(field->empty()) << field->c_str();
     }
     EXPECT_EQ(ConsentSettings.ConsentGiven, 0);
+    EXPECT_FALSE(ConsentSettings.Silent);
+}
+
+// The option takes effect wherever it stands, and the options around it keep their values.
+TEST(ConsentSettings, SilenceDoesNotDependOnTheOptionsPosition) {
+    for (const char* commandLine : {"-silent 1 -autorunbookid Book -authoruserid User",
+                                    "-autorunbookid Book -silent 1 -authoruserid User",
+                                    "-autorunbookid Book -authoruserid User -silent 1"}) {
+        SCOPED_TRACE(commandLine);
+        ResetConsentSettings();
+        ASSERT_TRUE(LoadConsentSettings(commandLine));
+
+        EXPECT_TRUE(ConsentSettings.Silent);
+        EXPECT_STREQ(ConsentSettings.BookId.c_str(), "Book");
+        EXPECT_STREQ(ConsentSettings.AuthorUserId.c_str(), "User");
+    }
+}
+
+// With a reset in between, the second load holds only what its own command line names.
+TEST(ConsentSettings, ASilentRunDoesNotSilenceTheNext) {
+    ResetConsentSettings();
+    ASSERT_TRUE(LoadConsentSettings("-silent 1 -autorunbookid First"));
+    EXPECT_TRUE(ConsentSettings.Silent);
+    EXPECT_STREQ(ConsentSettings.BookId.c_str(), "First");
+
+    ResetConsentSettings();
+    ASSERT_TRUE(LoadConsentSettings("-authoruserid Second"));
+    EXPECT_FALSE(ConsentSettings.Silent);
+    EXPECT_TRUE(ConsentSettings.BookId.empty()) << ConsentSettings.BookId.c_str();
+    EXPECT_STREQ(ConsentSettings.AuthorUserId.c_str(), "Second");
 }
 
 // A file whose book id reads NOT_FOUND_ERROR makes the load return false. So does a 4100-character
@@ -147,10 +192,23 @@
     const std::string file = folder.File("parameters.ini");
     WriteTextFile(file, "[parameters]\r\nautorunbookid=NOT_FOUND_ERROR\r\n");
 
-    ResetConsentSettings();
-    EXPECT_FALSE(LoadConsentSettings(("-parametersfilepath \"" + file + '"').c_str()));
-    ResetConsentSettings();
-    EXPECT_FALSE(LoadConsentSettings(("-autorunbookid " + std::string(4100, 'b')).c_str()));
+    // A silent run fails in the same way as an attended one.
+    for (const std::string& options : {std::string(), std::string("-silent 1 ")}) {
+        SCOPED_TRACE("options before the failing one: '" + options + "'");
+        const std::string badFile = options + "-parametersfilepath \"" + file + '"';
+        const std::string badOption = options + "-autorunbookid " + std::string(4100, 'b');
+
+        ResetConsentSettings();
+        EXPECT_FALSE(LoadConsentSettings(badFile.c_str()));
+        ResetConsentSettings();
+        EXPECT_FALSE(LoadConsentSettings(badOption.c_str()));
+    }
+
+    // After a reset, nothing of the failed loads is left.
+    ResetConsentSettings();
+    ASSERT_TRUE(LoadConsentSettings("-autorunbookid Good"));
+    EXPECT_STREQ(ConsentSettings.BookId.c_str(), "Good");
+    EXPECT_FALSE(ConsentSettings.Silent);
 }
 
 }  // namespace
